The model facts panel lets a user copy only one text at a time. Passing on the facts of a load, say to compare two files or to describe a failed load, means selecting and copying each value separately and typing the captions by hand.

Please let the panel copy its facts together, from its own context menu and with Ctrl+Shift+C. The clipboard should get plain text that starts a line for each row, with caption and value as the panel shows them, including the whole path. While no model is loaded, the command should be unavailable.

The panel is a form of captions and values that follows the loads. Each value sits in a widget of its own: a label for most rows, and the line edit `edtPath` for the path. A selection lives inside one widget, so an ordinary copy yields one value, without the caption that says what it means. To pass on a whole load, the user has to copy value after value and type the captions again. The panel already shows everything such a message needs, so what is missing is a way to take all of it at once.

The first question is where the copied text should come from. I could format it in `ShowFacts` from the same numbers and keep the string for later. That would need somewhere to keep it, and the class declaration does not change here. It would also create a second list of facts that has to be kept in step with the rows. Reading the rows back from the form avoids both problems, because the form already knows each caption, each value and their order. A row that joins the form later is then copied without further work.

So `FactsText` walks the `QFormLayout` row by row, takes the widget in the label role and the widget in the field role, and joins their texts with a space. The captions already end in a colon, as "Whole load:" does, so no other separator is needed. The lines are joined with a newline and there is none at the end. `ShownText` covers the two kinds of widget in use: it returns `text()` of a `QLineEdit` or of a `QLabel`. For the path this gives the complete text, even when the field is too narrow to show all of it.

Take a load with `facts.wholeMs` equal to 57. The present code sets `lblWholeLoad` to "57 ms", and copying that label gives "57 ms", which means little once it is pasted elsewhere. With the new command the same label still shows "57 ms", and the last line on the clipboard is "Whole load: 57 ms". The other rows stand above it in the form's order, each with its own caption. The shown values themselves do not change, since the new code only reads them.

The command is a `QAction` that belongs to the panel. One object then provides the context menu entry, the shortcut and the enabled state, and these cannot disagree. The obvious alternative is another branch in the panel's key handler, but that would give only the key, which nobody would discover without being told. A button in the form would be easier to find, but it would take space in a small window and would itself be a row that `FactsText` has to skip.

I use Ctrl+Shift+C rather than Ctrl+C on purpose. The value labels and the path field use Ctrl+C for the text selected in them, and that has to go on working for a user who wants just the path. The shortcut keeps the default context of an action, so it fires while the panel is the active window. Qt also keeps a parent window's shortcuts working while a tool window of its own is active, so a main window command on the same keys would make the shortcut ambiguous. Whether the main window uses Ctrl+Shift+C still has to be checked.

The context menu comes from `Qt::ActionsContextMenu` on the panel, which builds the menu from the widget's actions. It opens on the captions and on the empty space around the rows. The values can be selected, so they probably keep their standard menu for copying a selection, and I leave that alone. Rebuilding those menus just to append one entry would mean reproducing what Qt already provides.

The state without a model needs a decision. `ShowNoModel` sets the result to "no model loaded" and clears the path, after a loop that puts `kBlank` into the labels. Copying that would replace whatever is on the user's clipboard with a column of dashes. I therefore disable the action there and enable it in `ShowFacts`. A disabled action does not respond to its shortcut either, so one flag covers both ways in.

A failed load is different, because it still goes through `ShowFacts` and has a reason worth passing on. The main window hands over the model state of a load through `ShowFacts` and calls `ShowNoModel` when there is none, so those two functions are the right places for the switch. If a reason contains line breaks, they are copied as they are. Each caption still starts a line of its own, and the text matches the panel.

Since there is no member for the action, `EnableCopying` finds it by its object name among the panel's direct children. The name is held in the constant `kCopyFacts`, which the constructor uses too, so the two places cannot drift apart. This makes the order in the constructor matter: the action has to exist before the closing call to `ShowNoModel`, or the lookup would return null and be dereferenced. The comment above that call already explains why it comes after the last row, so I extend it to mention the action.

The lambda connected to `triggered` captures the layout pointer. That is safe because the layout was created with the panel as its parent, and the connection uses the panel as its context object, so the lambda does not outlive it. The comment at the top also needs correcting, since it says that `ShowFacts` and `ShowNoModel` only replace texts. They can still be called in any order, because each of them sets the enabled state outright instead of toggling it.

A test should find the action by its object name and check that it is disabled on a new panel, enabled after `ShowFacts`, and disabled again after `ShowNoModel`. It should also trigger the action after a load with a long path and compare the clipboard with the expected lines, the complete path and "Whole load: 57 ms" among them. A failed load is worth a case as well, to pin down that its reason is copied. Finally, triggering the disabled action should leave the earlier clipboard text in place.

@@ -1,17 +1,23 @@
 /*
  * Builds a form of read-only text rows once and then rewrites their texts from the results of a
  * load. The constructor makes the rows and leaves them in the state for no model; after that
- * ShowFacts and ShowNoModel only replace texts, so they can be called in any order. The small
- * functions at the top and the two static methods turn raw numbers into what is shown. Nothing of
- * the model is kept once ShowFacts returns.
+ * ShowFacts and ShowNoModel only replace texts and switch the copying of all facts on or off, so
+ * they can be called in any order. The small functions at the top and the two static methods turn
+ * raw numbers into what is shown; ShownText and FactsText read the rows back for the clipboard.
+ * Nothing of the model is kept once ShowFacts returns.
  */
 #include "ModelFacts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <chrono>
 
 #include "Formats.h"
@@ -19,6 +25,7 @@
 namespace {
 
 const QString kBlank = QStringLiteral("\u2014");  // a fact there is none of
+const QString kCopyFacts = QStringLiteral("actCopyFacts");  // the object name of the copying action
 
 // A count stored as -2147483648 is therefore shown as 2147483648.
 QString CountText(int32_t count) {
@@ -39,6 +46,34 @@
   // gives the dash.
   return format ? QString::fromUtf8(format->name.data(), static_cast<qsizetype>(format->name.size()))
                 : kBlank;
+}
+
+// The text of a caption or of a fact. The form holds labels and the line edit of the path; any other
+// widget gives an empty text.
+QString ShownText(const QWidget* widget) {
+  // The whole text, also where the field is too narrow to show it.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label ? label->text() : QString();
+}
+
+// The rows as plain text in the order of the form, each starting a line: "Whole load: 57 ms". They are
+// read back from the form, so what is copied is what is shown and a new row needs no mention here.
+QString FactsText(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QWidget* caption = form.itemAt(row, QFormLayout::LabelRole)->widget();
+    const QWidget* fact = form.itemAt(row, QFormLayout::FieldRole)->widget();
+    // The captions bring their colon with them.
+    lines.append(ShownText(caption) + QLatin1Char(' ') + ShownText(fact));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the menu entry and the shortcut together. The panel's constructor must have made the action
+// before the first call.
+void EnableCopying(const QWidget& panel, bool enable) {
+  panel.findChild<QAction*>(kCopyFacts, Qt::FindDirectChildrenOnly)->setEnabled(enable);
 }
 
 }  // namespace
@@ -77,8 +112,18 @@
   lblParsing = AddRow("lblParsing", "Parsing:");
   lblBuilding = AddRow("lblBuilding", "Building the lists:");
   lblWholeLoad = AddRow("lblWholeLoad", "Whole load:");
+  // Not Ctrl+C: the labels and the path field take that for the text selected in them.
+  auto* copyFacts = new QAction(QStringLiteral("Copy all facts"), this);
+  copyFacts->setObjectName(kCopyFacts);
+  copyFacts->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  // The layout lives as long as the panel, which is the context of the connection.
+  connect(copyFacts, &QAction::triggered, this,
+          [layout] { QGuiApplication::clipboard()->setText(FactsText(*layout)); });
+  // Adding it to the panel makes the shortcut work there, and the policy makes a context menu of it.
+  addAction(copyFacts);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Has to come after the last row: it writes to every label, and those pointers are null until
-  // AddRow has filled them.
+  // AddRow has filled them. It also disables the action, which therefore has to exist by now.
   ShowNoModel();
 }
 
@@ -118,6 +163,8 @@
   // Counted apart from the three steps above and in whole milliseconds, so it need not equal their
   // sum.
   lblWholeLoad->setText(QString::number(facts.wholeMs) + QStringLiteral(" ms"));
+  // After a failed load too: its reason is worth passing on.
+  EnableCopying(*this, true);
 }
 
 void TModelFacts::ShowNoModel() {
@@ -127,6 +174,8 @@
   // The loop has just put a dash here too, so this line must follow it.
   lblResult->setText(QStringLiteral("no model loaded"));
   edtPath->clear();
+  // A column of dashes is not worth what the clipboard holds.
+  EnableCopying(*this, false);
 }
 
 QString TModelFacts::SizeText(const quorvi::ModelState& model) {
